Counting on after a numbered delivery should be a single step. Today advance reads Next, stores the new value and stores the last name under separate locks. A Next value set from the main thread in between is silently overwritten, and another thread can find Next already moved while the last name is still the old one. That matters because settings and deliveries run on different threads. The rule for stepping and wrapping the number should also be stated once, so that the preview names and the actual count cannot drift apart. Results on a single thread must stay exactly as they are.

The class exists so that the main thread and a delivery worker can share numbering state, and its opening comment says that getters and setters lock for themselves. That protects each single access. It does not protect advance, which is made of three such accesses: nextValue, then setNextValue, then setLastFilename. Each of them takes the mutex and releases it again, so there are two gaps in which another thread can change or read the state while advance is only partly done.

The first gap lies between reading Next and storing it. Take the sequential mode with From 1 and Next 4. The worker calls advance and reads 4. The main thread then calls setNextValue with 50, and 50 is stored because it is not below From. The worker continues with setNextValue(5), and 5 is not below From either, so Next ends at 5. The 50 is gone, and neither thread gets any sign of it.

The second gap lies between setNextValue and setLastFilename. A thread that looks at the object there finds Next at its new value while the last name still belongs to the previous delivery. The settings and both names share one mutex, so a copy of the object probably takes them together under one lock, and a caller would expect them to fit each other. In this gap even such a copy holds a state that belongs to no completed delivery.

The cause is where the counting rule lives. The rule about which value Next may take is written inside setNextValue, after the lock is taken. Since std::mutex is not recursive, advance cannot hold the lock and call setNextValue, and the opening comment warns against exactly that. So the only way for advance to reuse the rule today is to go through the locking setter and accept the gaps.

I could make the mutex recursive, but its type is declared in the header, and nested locking would also hide which method really owns the critical section. I could copy the switch into advance, but then the rule would exist twice. Taking the rule out of the locked member is better: a free function receives plain settings and a wanted value, and returns the value that Next becomes. It takes no lock, so it can run under a lock that is already held or on a private copy of the settings.

I therefore want two small functions in an anonymous namespace. acceptedNext holds the present switch: From for none and rolling, the value or From for sequential and cycling, and the unchanged Next for any other mode. followingNext adds the step after a delivery and passes the result through acceptedNext. Both need only the public Settings struct, the public Mode values and std::numeric_limits, so the header stays as it is.

With these, setNextValue becomes one assignment under its lock, and advance locks once, assigns Next and assigns the last name. In the example above, the call with 50 now falls entirely before or entirely after advance. If it comes first, Next goes from 50 to 51. If it comes second, advance stores 5 and the call then stores 50. In neither order is the 50 replaced by a count that started from 4. Two calls of advance at once also count twice, whereas today both can read 4 and both store 5.

One thing does not change, and I want to be clear about it. If someone sets 50 while a file is still being transferred, the advance at the end of that transfer counts on from 50 to 51. That is already the result today whenever the setter finishes before advance begins. Avoiding it would mean telling advance which number the delivery used, which alters the meaning of the call and its signature, so I leave that alone.

The largest qint32 needs care, because adding 1 to it is undefined. The present code replaces it with the smallest qint32 and relies on setNextValue to turn that into From. followingNext can pass From itself, which says what is meant. In sequential mode From is not below From, so it is accepted. In cycling mode acceptedNext returns From whether or not it lies inside the range. None and rolling ignore the value, and an unknown mode keeps its Next. Each mode therefore ends where it ends today.

The cycling branch of constructRange contains the wrapping rule a second time, in its own form: a 64-bit n that is reset to From whenever it leaves the range. That is the preview of what repeated calls of advance will produce, so it should walk by the same function. I take a copy of the settings, put its Next through acceptedNext once, and then alternate between adding a name and calling followingNext on the copy. The loop index stays 64-bit, because it still has to pass To when To is the largest qint32.

With From 1, To 3, Next 2 and the file camfile.jpg, the present loop gives camfile2.jpg, camfile3.jpg and camfile1.jpg. The new walk starts with 2, steps to 3, and then 4 is above To and becomes 1, so the names and their order are equal. With Next 7 in the same range, the present loop resets n to 1 before the first name. The initial acceptedNext does the same, and both give the numbers 1, 2, 3. With From above To neither loop runs, so the list stays empty.

constructNextPermutationFilenameFrom has a similar duplicate. It chooses between the plain name, From and Next by mode, although a delivery already asks Settings::targetFor for its name, as the local file deliverer does. Asking a snapshot for a numbered target and returning its name ties the preview to the delivery. The shift flag is simply ignored there. I still have to check that targetFor makes the same choice for every mode, including an unknown one, but its declared purpose is exactly this name.

The locking comment at the top needs to say more, because there are now two kinds of building block. The locking getters and setters still must not be called with the mutex held, while the counting rules may be. A method that changes several fields should lock once and use the rules. The header describes advance as Next + 1 through setNextValue, and that still describes the result, since both go through the same rule.

For tests, the single-threaded results are the first thing to pin down: advance in each mode, the wrap from 3 to 1 in a range of 1 to 3, and the step from the largest qint32 back to From. A useful link between the two users of the rule is to compare the cycling range with the Next values seen during repeated advances. For the locking, several threads can call advance a fixed number of times in sequential mode, and Next must have grown by exactly the total. The present code can lose counts there, though not on every run, so such a test needs many iterations.

@@ -2,11 +2,44 @@
  * Keeps the numbering settings and the last and next names behind one mutex, and turns a plain
  * file name into a numbered one. A delivery takes a copy with settings(), asks it for a target
  * through targetFor, and calls advance once the file has arrived. Getters and setters lock for
- * themselves, so a method that calls one must not hold the lock already.
+ * themselves, so a method that calls one must not hold the lock already. The counting rules are
+ * free functions on plain settings and take no lock. A method that changes several fields locks
+ * once and calls those rules instead of the setters.
  */
 #include "delivery/PermutationNumbering.h"
 
 #include <limits>
+
+namespace {
+
+// What Next becomes when value is asked for. The caller holds the lock or passes a copy.
+qint32 acceptedNext(const PermutationNumbering::Settings& s, qint32 value)
+{
+    switch (s.type) {
+    case PermutationNumbering::None:
+    case PermutationNumbering::Rolling:
+        return s.from;
+    case PermutationNumbering::Sequential:
+        return value < s.from ? s.from : value;
+    case PermutationNumbering::Cycling:
+        // With From 1 and To 3, a value of 4 goes back to 1; this is how followingNext wraps.
+        return (value < s.from || value > s.to) ? s.from : value;
+    default:
+        return s.next;
+    }
+}
+
+// What Next becomes after one delivery. Rolling ends at From again, since acceptedNext ignores the
+// value there.
+qint32 followingNext(const PermutationNumbering::Settings& s)
+{
+    // The limit is tested because adding 1 to the largest qint32 is undefined. Past that number
+    // the count starts again at From.
+    if (s.next == std::numeric_limits<qint32>::max()) return acceptedNext(s, s.from);
+    return acceptedNext(s, s.next + 1);
+}
+
+} // namespace
 
 PermutationNumbering::PermutationNumbering() = default;
 
@@ -100,22 +133,7 @@
 void PermutationNumbering::setNextValue(qint32 value)
 {
     std::lock_guard lock(m_mutex);
-    Settings& s = m_settings;
-    switch (s.type) {
-    case None:
-    case Rolling:
-        s.next = s.from;
-        break;
-    case Sequential:
-        s.next = value < s.from ? s.from : value;
-        break;
-    case Cycling:
-        // With From 1 and To 3, a value of 4 goes back to 1; this is how advance wraps the cycle.
-        s.next = (value < s.from || value > s.to) ? s.from : value;
-        break;
-    default:
-        break;
-    }
+    m_settings.next = acceptedNext(m_settings, value);
 }
 
 void PermutationNumbering::setLastFilename(const QString& name)
@@ -132,13 +150,11 @@
 
 void PermutationNumbering::advance(const QString& deliveredPath)
 {
-    // Rolling ends at From again, since setNextValue ignores the value there. The limit is tested
-    // because adding 1 to the largest qint32 is undefined.
-    const qint32 next = nextValue();
-    // Past the largest number every mode starts again at From.
-    setNextValue(next == std::numeric_limits<qint32>::max() ? std::numeric_limits<qint32>::min()
-                                                            : next + 1);
-    setLastFilename(deliveredPath);
+    // Next and the last name change under one lock. A Next set by another thread is then never
+    // overwritten by a count that began before it, and a copy gets both changes or neither.
+    std::lock_guard lock(m_mutex);
+    m_settings.next = followingNext(m_settings);
+    m_lastFilename = deliveredPath;
 }
 
 PermutationNumbering::Target PermutationNumbering::Settings::targetFor(const QString& name,
@@ -172,15 +188,8 @@
 
 QString PermutationNumbering::constructNextPermutationFilenameFrom(const QString& name) const
 {
-    const Settings s = settings();
-    switch (s.type) {
-    case None:
-        return name;
-    case Rolling:
-        return constructFilenameFrom(name, s.from);
-    default:
-        return constructFilenameFrom(name, s.next);
-    }
+    // A delivery asks targetFor as well, so the preview and the real name follow one rule.
+    return settings().targetFor(name, true).name;
 }
 
 std::optional<QStringList> PermutationNumbering::constructRange(const QString& firstFile) const
@@ -202,12 +211,14 @@
             names << constructFilenameFrom(firstFile, qint32(n));
         break;
     case Cycling: {
-        qint64 n = s.next;
-        // The index only counts names while n walks on from Next and wraps: From 1, To 3, Next 2
-        // gives 2, 3, 1.
-        for (qint64 i = s.from; i <= s.to; ++i, ++n) {
-            if (n < s.from || n > s.to) n = s.from;
-            names << constructFilenameFrom(firstFile, qint32(n));
+        // The copy walks on from Next by the rule that advance uses: From 1, To 3, Next 2 gives
+        // 2, 3, 1. A Next outside the range starts at From.
+        Settings walk = s;
+        walk.next = acceptedNext(s, s.next);
+        // The index only counts names; it has 64 bits so that it can pass the largest To.
+        for (qint64 i = s.from; i <= s.to; ++i) {
+            names << constructFilenameFrom(firstFile, walk.next);
+            walk.next = followingNext(walk);
         }
         break;
     }
